The audio manager tests call Play and PlayRandom only with a delay of zero, so delayed starts go unchecked. A delayed sound could start at once, lose its pool slot or run out its wait while the game is paused, and no test would fail. Please cover delayed starts for single effects, random clips and music cues. That includes a repeated Play with and without restart, a stop during the delay, a full pool, and the existing pause, dialogue and restart rounds. The checks must tell a waiting sound from one that is really heard.

Play takes an emitter, a restart flag and a delay, and the calls in the places I am looking at pass 0.0f as the delay. The thirty looping effects in the pool test start at once, and so does the hum in the pause test. The delay is therefore an argument whose effect these checks never examine. If the manager dropped it on the way to the source, they would still pass.

The first obstacle is that IsPlaying cannot answer the question. The audio source counts as playing while it sounds, while it waits for a delayed start and while it is paused. So EXPECT_TRUE(knock->IsPlaying()) holds just after a delayed Play whether the delay was honoured or ignored. The source also has isAudible, which is true only once the clip has really begun. I put a small Audible helper next to Pooled in the fixture, so that the tests can ask both questions and read clearly.

The helper has one trap that deserves a comment. isAudible looks at the playback state and not at the paused flag, so an effect paused in the middle of its clip still reports true. For an effect paused during its delay the answer stays false, and that is the case I need. With the comment in place, nobody should later use Audible to mean that a sound is not paused.

The basic case uses a two-second knock played with a delay of 0.5. Directly afterwards it must count as playing and be in the pool, yet not be audible. After 15 steps, which are 0.25 s, I call Play twice without restart, once with a delay of 0 and once with 0.5. The first call would expose a manager that cuts the wait short, and the second would expose one that begins the wait again. After another 30 steps, 0.75 s have passed since the first Play, so the clip should stand at about 0.25 s. If the wait had begun again, the clip would only just be starting.

I allow 0.05 s of tolerance there, which is three frames. The source may or may not credit the rest of the frame in which the wait ends to the clip, and summing sixtieths of a second can move the end of the wait by a frame. Neither detail matters to a player, so the test should not fix it. Three frames are still far from the 0.25 s that separates the right answer from a restarted wait.

Restart needs the opposite check. A bell waiting on a 0.5 s delay and then played with restart and no delay must be audible at once, at time 0. Stepping 45 frames should then bring it to 0.75 s. If the abandoned wait were still pending and started the clip again, the bell would be near 0.25 s instead. No delay is involved after the restart, so the tight 1e-3 tolerance is suitable here.

Stopping an effect during its delay is the case where a mistake would be most noticeable, because the sound would come out of nowhere. After 15 steps of the half-second wait I stop the effect through the manager and expect it to be neither playing nor pooled. Thirty steps later the original wait would have ended, and the one-second clip would still be running, so a forgotten start would show up as IsPlaying being true.

PlayRandom has its own delay parameter and is documented as choosing a clip and then calling Play, so it needs only a short check that the delay is passed on. Which of the two clips is chosen must not matter. Both are therefore two seconds long, and even at a pitch of 1.5 neither can finish within the 45 steps of the test.

For the full pool I prefer to sharpen the existing test over writing another one with thirty emitters. Slot 2 gets a delay of 60 seconds, while the other slots start at once as before. Later, slots 4 and 9 are stopped, and the existing check expects the late effect at Pool[4]. At present slot 2 is simply a sounding effect, so that check says nothing about waiting ones. With slot 2 waiting, a pool that judged idleness by what is audible would hand out slot 2, and the same check would fail. I also assert that slot 2 is still pooled and still waiting.

A music cue plays on the music channel instead of in the pool, so its delay probably takes a separate path through the manager. Once the restart check is done, I stop the channel's source directly, just as the pool test stops its effects. Then I play the cue with a 0.5 s delay. The channel must wait first and stand near 0.25 s after 45 steps. Stopping the source directly keeps any fade behaviour of the manager out of this check.

The pause rounds are the most valuable place, because a delay that runs on during a pause would let an effect sound over the pause menu or a dialogue. Each round gets a second effect with a delay of 1 s. It is paused after 45 steps, so 0.75 s of the delay is used and 0.25 s remains. The 30 steps of the pause would be enough to finish it, so it must still count as playing and not be audible. After the resume event another 30 steps follow. The effect must then be audible in the two rounds that resume and stay silent in the restart round, so the existing resumes field already gives the expected value.

That last case depends on a paused source holding its remaining delay as well as its position. The source's description says that a paused source holds its place and goes on where it was, and the pause flag is kept apart from the delayed state, so I take this to be the intended behaviour. It is still the first thing to confirm when the tests run. The existing checks on hum and on the music keep their values, since the extra effect uses its own object and source.

@@ -13,6 +13,10 @@
 
 class AudioManagerTest : public testing::AudioTestWorld {
   protected:
+    // True once the clip has really begun. IsPlaying() is already true while a delayed start waits,
+    // so it cannot tell the wait from the sound. Pausing doesn't change the answer.
+    static bool Audible(const SoundEmitter* emitter) { return emitter->Source()->isAudible(); }
+
     // Compares identity, not name or clip, so two emitters set up alike are still told apart.
     bool Pooled(const SoundEmitter* emitter) const {
         return std::any_of(manager->Pool.begin(), manager->Pool.end(),
@@ -42,13 +46,64 @@
     EXPECT_EQ(manager->Pool.size(), 1u);
 }
 
+TEST_F(AudioManagerTest, ADelayedEffectWaitsBeforeItSoundsUnlessRestarted) {
+    SoundEmitter* knock = Effect("knock", {.length = 2.0f});
+    manager->Play(knock, false, 0.5f);
+    // The wait already counts as playing and takes a place in the pool.
+    EXPECT_TRUE(knock->IsPlaying());
+    EXPECT_TRUE(Pooled(knock));
+    EXPECT_FALSE(Audible(knock));
+
+    // Halfway through the wait, a Play without restart must neither cut it short nor begin it again.
+    Step(15);
+    manager->Play(knock, false, 0.0f);
+    manager->Play(knock, false, 0.5f);
+    EXPECT_FALSE(Audible(knock));
+    // 0.75 s after the first Play the clip is 0.25 s in. The tolerance is three frames: how the
+    // frame that ends the wait is shared out is not tested here.
+    Step(30);
+    EXPECT_TRUE(Audible(knock));
+    EXPECT_NEAR(TimeOf(knock), 0.25f, 0.05f);
+
+    // A restart without a delay drops the wait, which must not start the clip a second time later.
+    SoundEmitter* bell = Effect("bell", {.length = 2.0f});
+    manager->Play(bell, false, 0.5f);
+    manager->Play(bell, true, 0.0f);
+    EXPECT_TRUE(Audible(bell));
+    EXPECT_EQ(TimeOf(bell), 0.0f);
+    Step(45);
+    EXPECT_NEAR(TimeOf(bell), 0.75f, 1e-3f);
+}
+
+TEST_F(AudioManagerTest, AnEffectStoppedDuringItsDelayNeverSounds) {
+    SoundEmitter* knock = Effect("knock");
+    manager->Play(knock, false, 0.5f);
+    Step(15);
+    manager->Stop(knock);
+    EXPECT_FALSE(knock->IsPlaying());
+    EXPECT_FALSE(Pooled(knock));
+    // Past the end of the wait, where the one-second clip would still be running.
+    Step(30);
+    EXPECT_FALSE(knock->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, ARandomClipWaitsItsDelay) {
+    SoundEmitter* creak = Effect("creak");
+    // Either clip may be picked; both are too long to end within the test.
+    manager->PlayRandom(creak, {Clip("a", 2.0f), Clip("b", 2.0f)}, false, 1.5f, 0.5f);
+    EXPECT_TRUE(creak->IsPlaying());
+    EXPECT_FALSE(Audible(creak));
+    Step(45);
+    EXPECT_TRUE(Audible(creak));
+}
+
 TEST_F(AudioManagerTest, AFullPoolGivesTheFirstIdleSlotToANewEffectOrDropsIt) {
     std::vector<SoundEmitter*> playing;
     for (int i = 0; i < 30; ++i) {
         // Looping effects don't run out, so all thirty slots stay busy until the test stops some
-        // of them.
+        // of them. Slot 2 is busy too, though it only waits for its delayed start.
         playing.push_back(Effect("loop" + std::to_string(i), {.loop = true}));
-        manager->Play(playing.back(), false, 0.0f);
+        manager->Play(playing.back(), false, i == 2 ? 60.0f : 0.0f);
     }
     SoundEmitter* late = Effect("late");
     manager->Play(late, false, 0.0f);
@@ -72,6 +127,9 @@
     EXPECT_EQ(manager->Pool[4].get(), late);
     EXPECT_FALSE(Pooled(playing[4]));
     EXPECT_TRUE(Pooled(playing[9]));
+    // Slot 2 comes before slot 4, but an effect still in its delay is not idle.
+    EXPECT_TRUE(Pooled(playing[2]));
+    EXPECT_FALSE(Audible(playing[2]));
 }
 
 TEST_F(AudioManagerTest, DestroyedAndClipLessEmittersLeaveThePool) {
@@ -113,6 +171,15 @@
     manager->Play(cue, true, 0.0f);
     EXPECT_EQ(TimeOf(music), 0.0f);
     EXPECT_TRUE(music->IsPlaying());
+
+    // A cue's delay holds back the channel: 0.75 s after the Play the music is about 0.25 s in.
+    music->Source()->Stop();
+    manager->Play(cue, false, 0.5f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(Audible(music));
+    Step(45);
+    EXPECT_TRUE(Audible(music));
+    EXPECT_NEAR(TimeOf(music), 0.25f, 0.05f);
 }
 
 TEST_F(AudioManagerTest, VolumesAreClampedAndScaleEachEmittersOwnVolume) {
@@ -160,6 +227,9 @@
         // later time is a larger number.
         SoundEmitter* hum = Effect("hum", {.length = 4.0f, .loop = true});
         manager->Play(hum, false, 0.0f);
+        // The pause comes 0.75 s into this one-second delay and leaves a quarter of a second of it.
+        SoundEmitter* knock = Effect("knock", {.length = 4.0f, .loop = true});
+        manager->Play(knock, false, 1.0f);
         manager->PlayMusic();
         Step(45); // the music waits its start delay, then plays
         c.pause();
@@ -171,12 +241,17 @@
         Step(30);
         EXPECT_FLOAT_EQ(TimeOf(hum), heldAt);
         EXPECT_GT(TimeOf(music), musicAt);
+        // The half second of the pause would have ended the delay if it counted towards it.
+        EXPECT_TRUE(knock->IsPlaying());
+        EXPECT_FALSE(Audible(knock));
         c.resume();
         Step(30);
         // In the restart case the clip must not have moved on from where it was held, and the mute
         // must still be there.
         EXPECT_EQ(TimeOf(hum) > heldAt, c.resumes);
         EXPECT_EQ(hum->IsMuted(), !c.resumes);
+        // The delayed effect sounds once the rest of its delay has passed, or not at all.
+        EXPECT_EQ(Audible(knock), c.resumes);
         // Stops this round's effect and the music before the next round makes its own, so no sound
         // is carried over between cases.
         manager->StopAll();
